The balance page fuzz harness runs its page actions in one fixed order. Only a layout 2 send is started, forced balancing is only switched on, the simulated master is only switched off, and no other action falls between a send's checks. The result of each check is ignored, so a send that never finished would go unnoticed.

Let the input choose a bounded sequence of page actions for either layout, so that sends can overlap other commands. Make the harness fail when a send outlives its documented number of checks. Inputs without such a sequence should keep the present order.

The end of the harness is a straight line. It builds one `CEparaSend` for `kLayout2`, starts it for address 0x80, checks it in a tight loop, stops it, and then makes three `CLayout2Commands` calls: forced balancing of cell 1 on, pack balancing with value 1, and the simulated master off. The fuzzer can change the channel table underneath these calls, but not their order or their arguments. The pages themselves have timers and controls that interleave, so that is where faults in the send's own state would probably appear.

The second weakness is the loop around `send.Check`. It makes at most 12 calls and discards every result, and then `Stop` ends whatever is left. `CEparaSend` promises that a send ends on a full match or at the 11th check, with `kMaxChecks` equal to 10. If that counter broke, the loop would make its 12 checks, `Stop` would tidy up, and the input would pass. Only a crash or a sanitizer finding can fail this part today.

I want the input to carry a list of steps. The harness already cuts its input at "#values", so a second marker, "#steps", fits the same convention. I look for "#steps" first and take everything before it as the body, then search for "#values" in that body only. An input without "#steps" has a body equal to the whole input, so its configuration and values come out as they do now. An input that puts "#values" after "#steps" gets no values, because that text belongs to the steps, so the header comment has to state the order.

Each step takes three bytes: an action, a module and an argument. Fixed-size records suit a mutating fuzzer, because a changed byte alters one step and leaves the others aligned. A text format with names would read better but would need a parser, and most mutations would then only exercise that parser. I reduce the action modulo 10 and the module modulo `kLayout4Modules`, so every byte triple means something and no index leaves the module arrays. An incomplete triple at the end is ignored.

As an example, take a configuration followed by "#values", the bytes 05 00 00 00, "#steps", and then 00 00 01 01 00 01. Under the present lines the values string is 16 bytes long, because the marker and the six step bytes are swallowed as values, and no step runs. Under the new lines the values string has 4 bytes and the steps string has 6. The first triple starts a layout 4 send for address 0x80 with prefix "M80", and the second triple makes one completion check on it.

I keep two sends alive for the whole step list, one per layout, with a count of checks for each. This matters because the class says that a send belongs to its module whatever the page shows meanwhile. A balance command for another module can now fall between two checks. Before a new start I stop the same layout's previous send, since the pages end a pending send on a module change or a second click. Starting over a pending send is something the interface does not describe, so I leave it out.

The check itself goes into a small helper used by both the fixed send and the steps. It calls `Check` once, raises the count, and aborts when `kWaiting` disagrees with `Pending()`, or when the send is still pending after more than `kMaxChecks` checks. For a send that never finishes, the present loop makes 12 checks and carries on, whereas the helper aborts at the 11th. A correct send leaves the loop by then at the latest, so the fixed sequence needs no cap of its own. After `Stop`, neither place accepts a pending send.

A send would rarely be confirmed if nothing changed between its checks, because the typed parameters are written over the copied status. I therefore add a step that gives one signal the value of another, as a received frame might, and then refreshes the layout 4 table. It indexes modulo `signalCount`, so it has to skip an empty table. Copying the raw value is acceptable here because the harness already fills signal values from arbitrary bytes, and the readers must cope with any data-area offset.

For the layout 4 simulated master there is one more contract to hold. `SwitchRequests` writes once after each change of the flag, so a second call with the same flag must return false. That is only true once the first tick has happened, because the first tick always switches the requests on. The steps therefore depend on the function having ticked the same `state` beforehand, and I record that in a comment. I do not test the result of `ApplyCellBalance`, because the interface does not say whether command value 3 counts as commanded.

The list needs a limit, since a refresh walks the signal table and a long tail could hold thousands of them. I set it at 64 steps, or 192 bytes. That leaves room for a start, the 11 checks that end an unmatched send, and plenty of commands in between. Longer tails are cut off without an error, which is normal for a harness. The steps run last, so they cannot disturb the fixed sequence.

Useful seeds would be a layout 4 start followed by eleven checks, the same list with a forced-balance step in the middle, and one that alternates the two simulated-master actions. The first should finish without an abort, whether the send is confirmed or not. An input without "#steps" should pass through the step loop without entering it. `abort` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
 // layout-2 scan of every pack with its texts, the layout-4 module-table refresh, the EPARA copy and
 // comparison of every pair of the first channels in both layouts, one EPARA send with its checks and end,
 // and the balance commands. The same input is read as "para_cmd_2_1.txt" and as parameter box texts.
+// The bytes directly after "#steps", which comes last and ends the values, are page actions in an order
+// of the input's choosing (RunSteps). A send that breaks its contract aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,77 @@
 
 static void Quiet(const char*, const char*, void*) {}
 
+// One completion check of a pending send; `checks` counts them since its start. The send waits exactly
+// while it is pending, and the 11th check ends it at the latest.
+static void CheckSend(CEparaSend& send, CChannelManager* engine, int* checks)
+{
+    const CEparaSend::Result result = send.Check(engine);
+    ++*checks;
+    if ((result == CEparaSend::kWaiting) != send.Pending())
+        abort();
+    if (*checks > CEparaSend::kMaxChecks && send.Pending())
+        abort();
+}
+
+// Runs up to 64 steps of three bytes: action, module (from 0x80 on), argument. One send per layout may
+// stay pending across other steps. The overview's first tick of `state` must have run before.
+static void RunSteps(CChannelManager* engine, CLayout4State& state, const std::string& steps,
+                     const uint32_t values[kEparaParameters])
+{
+    const size_t maxBytes = 3 * 64;
+    CEparaSend sends[2] = {CEparaSend(CEparaSend::kLayout2), CEparaSend(CEparaSend::kLayout4)};
+    int checks[2] = {};
+    for (size_t at = 0; at + 3 <= steps.size() && at < maxBytes; at += 3) {
+        const int module = (uint8_t)steps[at + 1] % kLayout4Modules;
+        const uint8_t argument = (uint8_t)steps[at + 2];
+        const unsigned address = kLayout4FirstModule + module;
+        const int layout = argument & 1;  // of the send steps
+        switch ((uint8_t)steps[at] % 10) {
+        case 0: {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "M%X", address);
+            sends[layout].Stop(engine);
+            sends[layout].Start(engine, address, layout ? std::string(hex) : "M" + std::to_string(module + 1), values);
+            checks[layout] = 0;
+            break;
+        }
+        case 1:
+            if (sends[layout].Pending())
+                CheckSend(sends[layout], engine, &checks[layout]);
+            break;
+        case 2: sends[layout].Stop(engine); break;
+        case 3: CLayout2Commands::ForcedBalance(engine, address, module + 1, 1 + (argument & 7), (argument & 8) != 0); break;
+        case 4: CLayout2Commands::PackBalance(engine, address, argument % 3); break;
+        case 5: CLayout2Commands::SimulatedMaster(engine, (argument & 1) != 0); break;
+        case 6:
+            state.SetSimulatedMaster(argument & 1);
+            state.SwitchRequests(engine);
+            if (state.SwitchRequests(engine))  // written once per change of the flag
+                abort();
+            break;
+        case 7:
+            state.selections[module] = (uint8_t)((argument & 3) == 3 ? CLayout4State::kNoSelection : argument & 3);
+            state.ApplyBalanceControl(engine);
+            break;
+        case 8:
+            state.cellCommands[module][argument & 7] = (argument >> 3) & 3;
+            state.ApplyCellBalance(engine, module);
+            break;
+        default:  // a signal takes another one's value, as a received frame might bring it
+            if (engine->signalCount)
+                engine->signals[steps[at + 1] % engine->signalCount].value =
+                    engine->signals[argument % engine->signalCount].value;
+            state.modules.Refresh(engine);
+            break;
+        }
+    }
+    for (CEparaSend& send : sends) {
+        send.Stop(engine);
+        if (send.Pending())
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     os::SetMessageSink(Quiet, nullptr);
@@ -32,9 +106,12 @@
     for (uint32_t type = 0; type <= 8; ++type)
         CEparaSend::ParseValue(input.substr(0, 64), type, &value);
 
-    const size_t split = input.find("#values");
-    const std::string config = input.substr(0, split);
-    const std::string values = split == std::string::npos ? std::string() : input.substr(split + 7);
+    const size_t stepsAt = input.find("#steps");
+    const std::string steps = stepsAt == std::string::npos ? std::string() : input.substr(stepsAt + 6);
+    const std::string body = input.substr(0, stepsAt);
+    const size_t split = body.find("#values");
+    const std::string config = body.substr(0, split);
+    const std::string values = split == std::string::npos ? std::string() : body.substr(split + 7);
     const std::string path = FuzzTempFolder() + "/balancepages_fuzz_" + std::to_string(getpid()) + ".txt";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -92,11 +169,14 @@
     CEparaSend::ParseBoxes(&engine, 0x80, "M80", texts, parsed, &message);
     CEparaSend send(CEparaSend::kLayout2);
     send.Start(&engine, 0x80, "M1", parsed);
-    for (int i = 0; i < 12 && send.Pending(); ++i)
-        send.Check(&engine);
+    for (int checks = 0; send.Pending();)
+        CheckSend(send, &engine, &checks);
     send.Stop(&engine);
+    if (send.Pending())
+        abort();
     CLayout2Commands::ForcedBalance(&engine, 0x80, 1, 1, true);
     CLayout2Commands::PackBalance(&engine, 0x80, 1);
     CLayout2Commands::SimulatedMaster(&engine, false);
+    RunSteps(&engine, state, steps, parsed);
     return 0;
 }
